The AP-PIN request's layout is checked less closely than its fields deserve. Its BSSID and channel word go unchecked, registrar texts longer than their fields are not tried, and nothing looks at the bytes behind short texts. Please pin these down for the AP-PIN request, so that a wrong or stale byte in the record handed to the wireless service shows up as a failing test.

The AP-PIN checks step from bytes 90 and 91, the terminator of the selected network's name, straight to the registrar name at byte 100. Bytes 92 to 99 are skipped, although they hold the BSSID and the channel word. The builder's contract says that the AP-PIN request is the adapter-PIN request plus the registrar's network, so both values have to arrive there too. If the builder left the BSSID at zero, the present assertions around that spot would still hold, and the exchange would probably no longer be tied to the selected access point.

The registrar fields have a similar gap. The name checked at byte 100 is `ORVL_abcdefgh`, which is 13 units in a field of 34, so it cannot show what happens to a text that is too long. `MakeRegistrarValues` never produces one, because its names have 13 characters and its passphrases have at most 63. But `RegistrarValues` is a plain struct that a caller can fill by hand, and the builder promises to cut and terminate any text longer than its field. The security word at 168 sits directly behind the name, and the reserved word at 308 directly behind the passphrase, so an overrun would damage a neighbouring field.

I put the BSSID and channel checks into the existing AP-PIN test, since it already builds the right request from `Chosen()`. The expected values are 00 11 22 33 44 55 and 0xBEEF. The registrar cases get tests of their own, because one request cannot carry both overlong and short registrar texts. I could compare the first 100 bytes with an adapter-PIN request instead, but the method word differs between the two, and a fault shared by both builders would go unnoticed. Fixed offsets with literal values also match the neighbouring checks.

For the overlong case, both registrar texts have 300 units. The name must come back as 33 units with bytes 166 and 167 zero, and the passphrase as 65 units with bytes 306 and 307 zero. The words at 168 and 172 must still read 0x00100004 and 0x00010000, and the word at 308 must be 0. Checking the terminator bytes separately keeps the boundary explicit, as the present test does at 90 and 91.

For the short case, I use an eight-digit PIN, the name `HomeNet`, a 13-unit registrar name and an eight-unit passphrase. These texts end at bytes 20, 38, 126 and 192, so the remainder of each field must be zero up to 24, 92, 168 and 308. `TextAt` alone cannot establish this, because it stops at the first zero unit and ignores whatever follows. The builder probably fills its fields through `base::CopyToField`, which documents that it zeroes the rest of a field, so I expect these checks to hold without any change to the program.

@@ -112,11 +112,40 @@
     EXPECT_EQ(b[22] | b[23], 0);
     EXPECT_EQ(TextAt(b, 24, 34), std::u16string(33, u'n'));
     EXPECT_EQ(b[90] | b[91], 0);
+    // The BSSID and the channel word come from the block, as for the adapter PIN.
+    EXPECT_EQ((std::array<uint8_t, 6>{b[92], b[93], b[94], b[95], b[96], b[97]}),
+              (std::array<uint8_t, 6>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
+    EXPECT_EQ(b[98] | (b[99] << 8), 0xBEEF);
     EXPECT_EQ(TextAt(b, 100, 34), u"ORVL_abcdefgh");
     EXPECT_EQ(U32At(b, 168), 0x00100004u);
     EXPECT_EQ(U32At(b, 172), 0x00010000u);
     EXPECT_EQ(TextAt(b, 176, 66), std::u16string(63, u'p'));
     EXPECT_EQ(U32At(b, 308), 0u);
+}
+
+// MakeRegistrarValues stays within both fields, but a caller may fill RegistrarValues itself. The
+// name is cut to 33 units and the passphrase to 65, and the words behind them keep their values.
+TEST(WpsRequest, ApPinCutsLongRegistrarTextsAtTheirField) {
+    const wps::RegistrarValues registrar{std::u16string(300, u's'), std::u16string(300, u'p')};
+    const Bytes b = BytesOf(wps::ApPinRequest(u"12345670", u"HomeNet", Chosen(), registrar));
+    EXPECT_EQ(TextAt(b, 100, 34), std::u16string(33, u's'));
+    EXPECT_EQ(b[166] | b[167], 0);
+    EXPECT_EQ(U32At(b, 168), 0x00100004u);
+    EXPECT_EQ(U32At(b, 172), 0x00010000u);
+    EXPECT_EQ(TextAt(b, 176, 66), std::u16string(65, u'p'));
+    EXPECT_EQ(b[306] | b[307], 0);
+    EXPECT_EQ(U32At(b, 308), 0u);
+}
+
+// TextAt stops at the first zero unit, so the rest of each text field is checked here.
+TEST(WpsRequest, ApPinLeavesOnlyZerosBehindShortTexts) {
+    const wps::RegistrarValues registrar{u"ORVL_abcdefgh", u"passw0rd"};
+    const Bytes b = BytesOf(wps::ApPinRequest(u"12345670", u"HomeNet", Chosen(), registrar));
+    EXPECT_TRUE(ZeroFrom(b, 20, 24)) << "behind the PIN";
+    EXPECT_TRUE(ZeroFrom(b, 38, 92)) << "behind the selected name";
+    EXPECT_TRUE(ZeroFrom(b, 126, 168)) << "behind the registrar name";
+    EXPECT_EQ(TextAt(b, 176, 66), u"passw0rd");
+    EXPECT_TRUE(ZeroFrom(b, 192, 308)) << "behind the passphrase";
 }
 
 // Only length and ASCII digits are checked, not the check digit.
